The site check list shows problems in one fixed order and offers no way to narrow it. On a site with many problems, finding every error, one page or one kind of fault means scrolling through everything.

Let the user sort the list by File, Line or Problem from the column headers, and type words that narrow it to matching rows, with a count of how many are shown. Line must sort as a number, and Problem must put errors before warnings. The list must open in today's order, a row must still lead to its own problem, and Enter in the filter must not close the dialog.

The dialog ties a row to its problem by position alone. The lambda on `itemActivated` asks `indexOfTopLevelItem` for the row number, and `open` uses that number directly as an index into `result_.problems`. The comment at the top of the file admits the consequence: the tree must not be sorted or filtered without another key. So the missing sort and filter are less an oversight than something this link forbids, and the link has to change first.

A small example shows the danger. Take three problems: index 0 is an error in a.html at line 12, index 1 a warning in b.html at line 3, and index 2 an error in b.html at line 40. Today the rows stand as 0, 1, 2, and activating the top row calls `open(0)`, which is right. If I only switched on sorting and the user sorted by Line, the order would become 1, 0, 2. The top row would then show b.html line 3, but activating it would still call `open(0)` and bring up a.html at line 12.

I therefore give each row its problem's index when `fill` creates it, and the lambda passes that index to `open`. Sorting moves whole items, so the index moves along with the text. In the example the top row after sorting by Line carries index 1 and opens b.html at line 3. The range check in `open` stays, and only the meaning of its argument changes, so I rename the parameter and rewrite the comment above it.

The index has to live in the item, and the comparison needs a place of its own too, so a small `QTreeWidgetItem` subclass in the anonymous namespace does both jobs. A data role on a plain item could hold the index, but the default comparison would then work on the displayed text. Line numbers are stored as strings, so 9, 12 and 100 would come out as 100, 12, 9. The subclass keeps the line as an int and compares it as one. A problem for the file as a whole has line 0 and an empty cell, and it sorts before line 1.

The File column needs a little care. The check delivers its problems by file and then by line, so for that column I compare the indices and nothing else. Ascending by File is then exactly the order the check produced. I make that the initial sort indicator, so the dialog opens with its rows where they stand today, even if a result arrives in some other order. It also gives the user an obvious way back after sorting by another column.

For the Problem column, comparing the text alone would mix errors and warnings, since within the cells severity is visible only as the icon in the first column. Errors matter most, so severity decides first and the text second, by `localeAwareCompare` because the messages may hold accented letters. In the example, sorting by Problem puts indices 0 and 2 ahead of index 1, whatever the texts say. Ties in Line and Problem fall back to the index, which makes the order total. Descending simply reverses it.

For the filter I hide rows instead of building fewer of them. The alternative is to let `fill` skip the problems that do not match, but then each keystroke would recreate every item, fetch the icons and rebuild the status line. Hiding keeps the items, their indices and the sort order. The view tracks hidden rows by persistent index, so sorting a narrowed list keeps the same problems hidden.

A row matches when every typed word occurs in it, ignoring case. I search the Problem text together with that cell's tool tip. The tool tip is the whole `problemLine`, which starts with the file and also names the severity. Typing "b.html" in the example leaves indices 1 and 2 and shows "2 of 3 shown". Adding "error" should leave only index 2, unless the warning's own text happens to contain that word. Blank input shows every row and empties the count.

The header is not part of this change, so the dialog gets no new members. The line edit and the count label carry object names, and `narrowRows` finds both through `findChild`. That lets the `textChanged` handler and `fill` share one function. `fill` must call it because `deleteStale` ends in `fill`: the rebuilt rows start out visible, and without a second pass the typed words would stay in the field while the list ignored them.

Inside `fill` the order of steps matters. Sorting is switched off while the rows are added, so the view does not order a half-built list. It is then switched on again, which sorts at once by the column the header still remembers. The File and Line columns are fitted before the rows are narrowed, so their widths come from all problems and do not depend on what happens to be typed.

The keyboard needs attention because this is a dialog with a default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would press Close, and a user who types a word and hits Enter would lose the list. The filter field consumes Enter, moves to the list on Down, and on Escape empties itself first if it holds text. Escape in an empty field still reaches the dialog. The field stands before the list in the tab order, so I set the initial focus to the list explicitly; otherwise the dialog would open with the cursor in the filter.

One more trap is the current row. If the filter hides it, the tree could still treat it as current, and a key press could activate a problem the user cannot see. I clear the current item in that case. The delete button keeps its meaning: it concerns all stale pages, hidden or not, and the number in its question counts all of them.

The new texts go through `messageText`, as the status line's addition already does, and a message without a key in the language file stays in English. The field has no caption or tool tip, and the count label is empty at rest, so a listing of the dialog's translatable texts should gain nothing. I leave the hint and the existing captions alone.

A test should pin down that the rows start in the order of the problem vector, and that lines 9, 12 and 100 sort in that sequence. It should also check that a row activated after sorting reaches `openPage` with its own file and line. For the filter, it should cover matching without regard to case, several words together, the count, and the words still applying after stale pages are deleted. Enter in a filled filter field must leave the dialog open, and Escape there must only empty the field.

@@ -1,7 +1,8 @@
 /*
- * Lists the problems of a finished site check and leads from a row to the place to mend. Rows
- * stand in the order of the result's problem vector, and the row number is the only link back to a
- * problem, so the tree must be neither sorted nor filtered without another key. A page problem
+ * Lists the problems of a finished site check and leads from a row to the place to mend. Each row
+ * carries the index of its problem in the result's problem vector, the only link back to it, so
+ * the rows may be sorted by a column and narrowed by typed words. The indices hold until the
+ * vector changes; fill() must then build the rows anew. A page problem
  * opens an editor on top of the list, which stays open; a post problem is stored as the choice and
  * ends the dialog, and showSiteCheck then brings up the post. Deleting stale pages shrinks the
  * result and fills the list again.
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pm::ui {
 
@@ -56,6 +61,89 @@
     edit->setExtraSelections({marked});
 }
 
+constexpr int kFileColumn = 0;
+constexpr int kLineColumn = 1;
+constexpr int kProblemColumn = 2;
+
+// A row of the list: it knows its problem's index and how it sorts under each column.
+class ProblemItem final : public QTreeWidgetItem {
+public:
+    ProblemItem(const QStringList& texts, const SiteProblem& p, int index)
+        : QTreeWidgetItem(texts), index_(index), line_(p.line), severity_(p.severity) {}
+
+    int index() const noexcept { return index_; }
+
+    // Line sorts as a number; Problem puts errors before warnings, then goes by the text. File is
+    // the order of the check itself, by file and then line, which also decides between equals.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const ProblemItem&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kFileColumn;
+        if (column == kLineColumn && line_ != o.line_) return line_ < o.line_;
+        if (column == kProblemColumn) {
+            if (severity_ != o.severity_) return severity_ == Severity::Error;
+            const int order = text(kProblemColumn).localeAwareCompare(o.text(kProblemColumn));
+            if (order != 0) return order < 0;
+        }
+        return index_ < o.index_;
+    }
+
+private:
+    int index_;
+    int line_;
+    Severity severity_;
+};
+
+// The field for the words that narrow the list. Its keys stay clear of the dialog's own: Enter
+// does not press Close, and Escape empties a filled field before it closes anything.
+class FilterEdit final : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Shows only the rows that hold every typed word, in any case, and says how many they are.
+void narrowRows(const SiteCheckDialog& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("edtPROBLEMFILTER"));
+    auto* shown = dialog.findChild<QLabel*>(QStringLiteral("lblSHOWN"));
+    QTreeWidget* list = dialog.lstPROBLEMS;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The tool tip is the problem's whole line, with the file and the severity in it.
+        const QString searched = item->text(kProblemColumn) + QLatin1Char('\n') + item->toolTip(kProblemColumn);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // A hidden row must not be the one a key opens.
+    if (QTreeWidgetItem* current = list->currentItem(); current != nullptr && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+    shown->setText(words.isEmpty() ? QString()
+                                   : messageText(std::to_string(matching) + " of " + std::to_string(total) + " shown"));
+}
+
 }  // namespace
 
 SiteCheckDialog::SiteCheckDialog(Workspace& ws, SiteCheckResult result, QWidget* parent)
@@ -86,6 +174,18 @@
     lstPROBLEMS->setAlternatingRowColors(true);
     lstPROBLEMS->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Problem")});
     lstPROBLEMS->header()->setStretchLastSection(true);
+    // The order of the check; a click on a column title changes it.
+    lstPROBLEMS->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(lstPROBLEMS);
+    filter->setObjectName(QStringLiteral("edtPROBLEMFILTER"));
+    filter->setPlaceholderText(messageText("Filter by file or problem"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lblSHOWN"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(lstPROBLEMS, 1);
     auto* buttons = new QHBoxLayout;
     btnDELETESTALE = new QPushButton(QStringLiteral("&Delete stale pages"));
@@ -105,35 +205,47 @@
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
 
-    // The item is turned into its row number, which open() uses as the index into the problems.
+    // The item knows its problem's index, wherever sorting has put the row. fill() makes every item.
     connect(lstPROBLEMS, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { open(lstPROBLEMS->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { open(static_cast<ProblemItem*>(item)->index()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowRows(*this); });
     connect(btnDELETESTALE, &QPushButton::clicked, this, &SiteCheckDialog::deleteStale);
     // Closing leaves chosen_ empty, so showSiteCheck does nothing further.
     connect(btnCLOSE, &QPushButton::clicked, this, &QDialog::reject);
 
     fill();
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    lstPROBLEMS->setFocus();
     resize(900, 480);
     applyActiveLanguage(this, ws_);
 }
 
 // Builds the rows anew from result_, so it can run after each change to it. The stale button is
-// enabled only while there are stale pages.
+// enabled only while there are stale pages. The chosen sort column and the typed filter stay in
+// force.
 void SiteCheckDialog::fill() {
+    // No sorting while the rows come in.
+    lstPROBLEMS->setSortingEnabled(false);
     lstPROBLEMS->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int index = 0;
     for (const SiteProblem& p : result_.problems) {
         const std::string line = problemLine(result_, p);
         // The file as the line names it: relative to the main folder.
         const std::string file = line.substr(0, line.find(':'));
-        auto* item = new QTreeWidgetItem(lstPROBLEMS,
-                                         {toQ(file), p.line > 0 ? QString::number(p.line) : QString(), toQ(p.what)});
-        item->setIcon(0, p.severity == Severity::Error ? error : warning);
-        item->setToolTip(2, toQ(line));
-    }
+        auto* item = new ProblemItem(
+            {toQ(file), p.line > 0 ? QString::number(p.line) : QString(), toQ(p.what)}, p, index++);
+        item->setIcon(kFileColumn, p.severity == Severity::Error ? error : warning);
+        item->setToolTip(kProblemColumn, toQ(line));
+        lstPROBLEMS->addTopLevelItem(item);
+    }
+    // Sorts at once by the column the header shows.
+    lstPROBLEMS->setSortingEnabled(true);
     // Only File and Line are fitted to their contents; the last column stretches over the rest.
-    for (int c = 0; c < 2; ++c) lstPROBLEMS->resizeColumnToContents(c);
+    // This comes before the filter, so the widths do not depend on the words typed.
+    for (const int c : {kFileColumn, kLineColumn}) lstPROBLEMS->resizeColumnToContents(c);
+    narrowRows(*this);
     btnDELETESTALE->setEnabled(!result_.stalePages.empty());
     QString status = toQ(checkSummary(result_));
     if (const std::size_t queued = ws_.uploads.lstDELETEFTP.size(); queued > 0) {
@@ -143,11 +255,11 @@
     StatusBar1->showMessage(status);
 }
 
-// An item that is not top level gives row -1, which is turned away here before the cast to an
-// unsigned index.
-void SiteCheckDialog::open(int row) {
-    if (row < 0 || row >= static_cast<int>(result_.problems.size())) return;
-    const SiteProblem& p = result_.problems[static_cast<std::size_t>(row)];
+// Takes the index of a problem in the result, not the place of its row in the list. An index
+// outside the result is turned away before the cast to an unsigned one.
+void SiteCheckDialog::open(int index) {
+    if (index < 0 || index >= static_cast<int>(result_.problems.size())) return;
+    const SiteProblem& p = result_.problems[static_cast<std::size_t>(index)];
     // The post wins over the page: a problem that came from a post is mended in the post, not in
     // the page generated from it.
     if (!p.post.empty()) {
